When another copy is running but too busy to reply in time, or replies with something unusable, runningCopies reports it as -1 instead of a process id. That is exactly when a caller most needs to know which process it is. Report the other copy's real process id in these cases too whenever the system can supply it, and keep -1 for when it cannot.

Today ask() learns the other copy's process id from one source only, the text line that copy sends back. If the line does not start with "pid ", or the number after it does not parse, is not positive or equals this process's own id, the result is -1. The other copy has to be running its event loop to send that line. A copy that is stuck in long work or suspended still has a listening socket, so the connection succeeds, but no reply arrives and the id is lost.

The connection itself already carries the answer. For a Unix domain stream socket, Linux records the credentials of the process that called listen(), and the connecting side can read them with getsockopt and SO_PEERCRED, without any cooperation from the other process. I prefer this to a longer kWaitMs, because a longer wait slows every start beside a busy copy and still fails if that copy stays stuck. It also leaves the exchanged text alone, so copies of different versions keep understanding each other.

The descriptor has to be read right after waitForConnected succeeds. If the other side closes the connection during the wait for a reply, QLocalSocket gives up its descriptor, and a later query would fail. The reply keeps priority: a usable id in the line is returned as it is now, and the kernel's id is consulted only when the line gives none. With the reply "pid 4321" from another process, the result is 4321 before and after. With an empty line from a suspended copy whose process id is 4321, the present code returns -1 and the new code returns 4321. The reply "pid x" from that same process also changes from -1 to 4321.

Some cases must still end as -1. getsockopt can fail, and the kernel can report 0 when the listener lives in a process id namespace that this process cannot see into. The listener can also be this very process, when two LocalInstance objects share a name inside one program, as the tests probably do with their first and second instances. Passing on the process's own id there would name this process as the other copy, so the helper treats it as no answer, just as the check on the reply does. A failed connection still returns std::nullopt, so the question of whether a copy is running is decided as before.

The comment that says "pid x" ends as -1 becomes false and has to change with the code. A test should pin down two things. With a child process that listens on the name and never replies, the first id from runningCopies should be the child's. With two instances in one process, it should stay -1. SO_PEERCRED and ucred are specific to Linux, which suits this program, since it already finds its own executable through /proc/self/exe.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "Kernel/Folders.h"
@@ -17,6 +18,19 @@
 namespace {
 constexpr int kWaitMs = 500;
 constexpr qint64 kLineLimit = 64;
+
+// The id of the process listening at the far end of a connected socket, as the kernel recorded it.
+// It needs no answer from that process. None when the kernel cannot tell, or when the listener is
+// this process itself.
+std::optional<std::int32_t> listenerPid(const QLocalSocket& socket) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    // 0 stands for a process outside this one's process id namespace.
+    if (peer.pid <= 0 || peer.pid == ::getpid()) return std::nullopt;
+    return peer.pid;
+}
 }  // namespace
 
 QString LocalInstance::standardName() {
@@ -38,6 +52,8 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kWaitMs)) return std::nullopt;
+    // Read now: the descriptor is gone if the other side closes the connection during the wait.
+    const auto listener = listenerPid(socket);
     socket.write("pid?\n");
     socket.waitForBytesWritten(kWaitMs);
     // The reply may come in pieces: this waits for a whole line or 64 bytes, and gives up when 500
@@ -47,10 +63,12 @@
     const QByteArray line = socket.readLine(kLineLimit).trimmed();
     socket.disconnectFromServer();
     bool ok = false;
-    // "pid 4321" gives 4321; "pid x" leaves ok false and so ends as -1.
+    // "pid 4321" gives 4321; "pid x" leaves ok false and so falls back to the kernel's id.
     const int pid = line.startsWith("pid ") ? line.mid(4).toInt(&ok) : 0;
-    // A copy that answers but gives no usable id still counts as running.
-    return ok && pid > 0 && pid != ::getpid() ? pid : -1;
+    if (ok && pid > 0 && pid != ::getpid()) return pid;
+    // A copy that is too busy to answer, or gives no usable id, still counts as running: the
+    // kernel's id for it is used, or -1 when there is none.
+    return listener.value_or(-1);
 }
 
 std::vector<std::int32_t> LocalInstance::runningCopies() {
